When a descriptor sequence cannot be split, the ClassFileError is hard to act on. It repeats the whole text and does not say where in it the failure lies, so a long sequence gives an equally long message. Bytes that are not printable go in raw, and a NUL byte ends the text of what() early. I want each of these errors to give the byte offset of the failure and the total length, and to stay short and printable for any input. Short sequences of ordinary characters should still be quoted in full, after the same wording as today.

All three failures in element_length go through bad_descriptor, which joins the reason, the words " in descriptor " and the complete sequence between double quotes. The reason names the kind of problem, and two of the three reasons also contain the character concerned. None of them says where in the sequence that character stands. For a sequence such as "IQ" this hardly matters, but a method with many arguments may repeat the same letter inside class names, and the reader then has to split the text by hand to find the failing position.

The second weakness is the raw copying of bytes. Both the single character and the sequence go into the message as they are, although this text comes from class files and may be damaged. For the three bytes 'I', NUL, 'J' the std::string that is built is complete, but what() returns a C string. Anyone who prints it sees only "unexpected character '" and then nothing, so the sequence is lost exactly when it would be useful. Control characters and stray high bytes are less drastic, but they can still garble a log line.

The third weakness is length. The message grows with the sequence, because the sequence is copied whole. A damaged descriptor of tens of thousands of bytes therefore gives an error of the same size, and the interesting byte may sit in the middle of it. With an offset at hand I can quote just the surroundings of the failure, so the offset helps the quoting as well as the reader.

For the offset I do not need a further parameter on element_length. It already receives s, the text still to be measured, and whole, the text to name in errors. As long as s is a tail of whole, the position is whole.size() - s.size(). This holds for the empty case too, where the result equals whole.size() and correctly points just past the end. Subtracting the data pointers would give the same number, but the difference in sizes is plain arithmetic and needs no thought about whether both views share a buffer.

That calculation rests on a condition which so far is only implied, so the comment above split_front has to state it: sequence must be a tail of whole. split_descriptors keeps the untouched sequence in whole before it starts, which suits this well. Its comment should now mention the offsets, because they would otherwise count from the unread remainder. It should also stop promising that an error quotes everything, which is no longer true for long text.

For printable output I escape each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. I escape the backslash in the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. The conversion to unsigned char comes before the comparison and the shift, since a plain char may be signed and a high byte would then give a negative index. The cost is that a class name with non-ASCII letters appears as hex. I accept that, because the bytes may be malformed, and cutting the text at a byte limit could otherwise split a multi-byte character.

For long text I quote at most 200 bytes of the sequence, counted before escaping. A simple prefix would be less code, but it would leave out the failing byte whenever that byte lies further back. Instead the quoted part starts 100 bytes before the offset, is held at 0 near the beginning, and is moved back near the end so that it still fills the 200 bytes. Three dots outside the quotes mark each end that is cut, so they cannot be confused with dots in the text itself.

With "IQ" the message today is: unexpected character 'Q' in descriptor "IQ". With the new lines it is the same text followed by (offset 1 of 2 bytes). I put the position at the end on purpose. The unit test looks for 'Q' with its quotes in the message for this input, and anyone who searches for the existing wording with a short printable sequence still finds it as one unbroken piece.

For 'I', NUL, 'J' the whole message now survives what(): unexpected character '\x00' in descriptor "I\x00J" (offset 1 of 3 bytes). For a thousand 'I', one 'Q' and another thousand 'I', the length is 2001 and the offset is 1000. The quoted part then covers offsets 900 to 1099 and has dots on both sides, where today all 2001 characters are repeated.

The meaning of the offset differs slightly between the cases, and that is intended. For an unexpected character it is that character. For an unterminated 'L' or '(' it is the opening character, because the missing ';' or ')' has no position of its own. For a missing element type it is the end of the text, so "I[[" gives offset 3 of 3 bytes. The bounds also work there: an offset equal to the size is never used as an index, and the start of the quoted part is limited to the size minus 200 when the text is longer than that.

What counts as an error does not change. The three conditions in element_length keep their form and order, the type is still ClassFileError, and the lengths returned for valid elements are the same. The extra work happens only on the way to the throw, so ordinary splitting pays for one subtraction. JavaMethodInfo and its neighbours use these functions for real class files, and they get the better messages without any change on their side.

A test should pin down the offset for each of the three reasons, including the one at the end of the text. It should check that a NUL byte leaves the text after it intact in what(), and that a backslash comes out as \x5c. For the length it should try a sequence of exactly 200 bytes, which is quoted whole, and one of 201, which is cut. Failures near the start, in the middle and near the end of a long sequence should each show the failing place and put the dots only on the sides that are cut.

@@ -3,6 +3,8 @@
  * Splitting is strict: split_front measures the leading brackets plus one element, and
  * element_length throws on what it cannot measure, so each round of the split loop shortens the
  * text. Converting is lenient and throws no ClassFileError of its own.
+ * A splitting error gives the byte offset of the failure. Its message is printable ASCII of
+ * bounded length, whatever the class file holds.
  */
 #include "collector/java/classfile/type_convert.h"
 
@@ -13,6 +15,11 @@
 namespace kavrin {
 
 namespace {
+
+// How many bytes of a sequence an error quotes at most, and how many of them come before the
+// failing offset when the sequence is longer than that.
+constexpr std::size_t MAX_QUOTED = 200;
+constexpr std::size_t QUOTED_BEFORE = 100;
 
 // The empty view doubles as the "not a base type" answer that element_length and convert_type test
 // for.
@@ -31,22 +38,63 @@
   }
 }
 
-[[noreturn]] void bad_descriptor(std::string_view why, std::string_view sequence) {
-  throw ClassFileError(std::string(why) + " in descriptor \"" + std::string(sequence) + "\"");
+// Appends c, as \xNN unless it is printable ASCII: a raw NUL would cut what() short. The backslash
+// is escaped too, so that text from the class file cannot pass for an escape.
+void append_printable(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
 }
 
-// Length of the one descriptor at the front that is not an array.
+std::string quoted_char(char c) {
+  std::string out = "'";
+  append_printable(out, c);
+  out += '\'';
+  return out;
+}
+
+// The sequence in double quotes, or only the part around offset when it is longer than MAX_QUOTED.
+// Dots outside the quotes mark an end that was cut.
+std::string quoted_around(std::string_view sequence, std::size_t offset) {
+  std::size_t begin = 0;
+  if (sequence.size() > MAX_QUOTED) {
+    begin = offset > QUOTED_BEFORE ? offset - QUOTED_BEFORE : 0;
+    // Near the end the part moves back, so that it still has its full length.
+    begin = std::min(begin, sequence.size() - MAX_QUOTED);
+  }
+  const std::string_view part = sequence.substr(begin, MAX_QUOTED);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : part) append_printable(out, c);
+  out += begin + part.size() < sequence.size() ? "\"..." : "\"";
+  return out;
+}
+
+// offset: where in sequence the failing element starts; its size when the element is missing.
+[[noreturn]] void bad_descriptor(std::string_view why, std::string_view sequence, std::size_t offset) {
+  throw ClassFileError(std::string(why) + " in descriptor " + quoted_around(sequence, offset) +
+                       " (offset " + std::to_string(offset) + " of " +
+                       std::to_string(sequence.size()) + " bytes)");
+}
+
+// Length of the one descriptor at the front that is not an array. s must be a tail of whole.
 std::size_t element_length(std::string_view s, std::string_view whole) {
-  if (s.empty()) bad_descriptor("missing element type", whole);
+  const std::size_t offset = whole.size() - s.size();
+  if (s.empty()) bad_descriptor("missing element type", whole, offset);
   const char c = s.front();
   if (!base_type_name(c).empty()) return 1;
   // A parenthesised list counts as one element: "(I)V" splits into "(I)" and "V".
   if (c == 'L' || c == '(') {
     const std::size_t end = s.find(c == 'L' ? ';' : ')');
-    if (end == std::string_view::npos) bad_descriptor(std::string("unterminated '") + c + "'", whole);
+    if (end == std::string_view::npos) bad_descriptor("unterminated " + quoted_char(c), whole, offset);
     return end + 1;
   }
-  bad_descriptor(std::string("unexpected character '") + c + "'", whole);
+  bad_descriptor("unexpected character " + quoted_char(c), whole, offset);
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 
 namespace {
 
-// whole: the text named in errors.
+// whole: the text named in errors. sequence must be a tail of it, because the offset in an error is
+// the difference of the two lengths.
 std::pair<std::string_view, std::string_view> split_front(std::string_view sequence, std::string_view whole) {
   // "[[ILjava/lang/String;" has dims 2 and element length 1, so the front is "[[I" and the rest
   // "Ljava/lang/String;".
@@ -96,7 +145,8 @@
 }
 
 std::vector<std::string> TypeConvert::split_descriptors(std::string_view sequence) {
-  // Kept so that an error quotes the full sequence and not just the unread remainder.
+  // Kept so that an error quotes from the full sequence and counts its offset from the start of it,
+  // not from the start of the unread remainder.
   const std::string_view whole = sequence;
   std::vector<std::string> out;
   while (!sequence.empty()) {
